The InetCast benchmark gives no direct sign that the render's connection dropped partway through a run. Audio encoded while logged out is thrown away, so the transmitter looks cheaper than it is while overflow_drops stays 0. The results should show whether the connection held from login to the end.

InetCast waits for the login, connects the encoder and, at the end, reports overflow_drops as its sign of a fair figure. That counter covers only buffers dropped because the connection was backed up. The render also discards buffers it takes while not logged in, and by its own description that is a separate case from a backed-up connection. If the connection ends during a cast, the encoder still does its work, part of the sending is skipped, and cpu_ms_per_audio_s and transmitter_share_pct probably come out too low. A reduced sent_kbit_s is the only hint, and it does not say why.

The render already offers what is needed: IsLoggedIn and QueryConnectAttempts. I record the number of attempts as soon as the login is confirmed, before the source is connected. After the cast I report connection_lost as 0 only if the render is still logged in and the number of attempts is unchanged. The baseline matters because the first login may itself have needed several attempts, and those say nothing about the cast. A plain count of reconnects would miss a connection that has ended but has not been retried yet, which is why the login state is part of the test. I prefer a counter to SkipWithError because overflow_drops already works that way: the figure stays readable and the reader judges it.

Suppose the login succeeds on attempt 1, the connection drops midway and attempt 2 logs in again. Today the run can show overflow_drops 0 and nothing else that names the cause; with the new counter it also shows connection_lost 1. If the login needs attempt 2 and that connection then holds, the baseline and the final count are both 2, and connection_lost is 0. With repetitions, the mean of the counter is the share of runs that were affected.

The login state has to be read before the attempt count, so that a replacement between the two reads still shows up as a changed count. Both must be read before Deinit, which ends the connection. The counter description at the top of the file needs the new name and its meaning. A check should pin down 0 for an undisturbed cast, and 1 both for a replaced connection and for one still down at the end.

@@ -13,8 +13,10 @@
 // Counters: cpu_ms_per_audio_s; on InetCast also encoder_ms_per_audio_s, transmitter_share_pct,
 // ratio_to_lame (against LAME encoding the same audio on the benchmark's thread just before each
 // cast iteration, outside the measured time, so that both see the same load), sent_kbit_s (bytes
-// the sink received per second of audio) and overflow_drops (buffers the render dropped because
-// the connection was backed up: 0 for a fair figure).
+// the sink received per second of audio), overflow_drops (buffers the render dropped because
+// the connection was backed up: 0 for a fair figure) and connection_lost (1 when the render's
+// connection was lost or replaced after the login, so that audio may have been encoded but
+// discarded instead of sent: 0 for a fair figure).
 //
 // An iteration takes about 0.6 s, so a run is mostly one iteration: ask for repetitions, e.g.
 //     taskset -c 3 bench_subm_libmediaelem_inet_cast --benchmark_repetitions=15
@@ -391,6 +393,8 @@
         state.SkipWithError("the render did not log in to the sink");
         return;
     }
+    // The attempts up to this login are no loss; any later one replaces the connection cast on.
+    const uint64_t connects0 = render->QueryConnectAttempts();
     // The source only now: buffers pulled before the login would be paced away unsent.
     render->ConnectMediaSource(encoder);
 
@@ -433,6 +437,12 @@
         state.counters["ratio_to_lame"] = castMs / lameMs;
     state.counters["sent_kbit_s"] = double(sink.Bytes()) * 8.0 / 1000.0 / (n * kCastAudioSeconds);
     state.counters["overflow_drops"] = double(render->QueryOverflowDrops());
+    // Buffers taken while logged out are discarded without being overflow drops: the figure is
+    // fair only when the connection logged in on at the start is still the one in use. The login
+    // is read first, so that a replacement between the two reads shows in the attempts.
+    const bool loggedIn = render->IsLoggedIn();
+    const bool connectionKept = loggedIn && render->QueryConnectAttempts() == connects0;
+    state.counters["connection_lost"] = connectionKept ? 0.0 : 1.0;
     render->Deinit();
 }
 
